`quel_keep` can print the `kept.h` lines only while it writes the files, replacing those already in the folder. Whoever needs the lines again, or wants to compare them, therefore risks kept files that a newer encoder has coded to other bytes. Add `quel_keep --list FOLDER`, which writes nothing and prints the lines for the eight files of the library's bitstream number found there. A missing, damaged, truncated or mislabelled file gets an error naming it instead of a line, the others are still listed, and the exit status is 1. `--list` without a folder gives the usage message.

Today there is one way to get a table line out of this program, and it goes through `keep`. That function builds the bytes with `file_of`, opens `folder + "/" + name` with a `std::ofstream`, writes, and then prints the name and the digest. Opening the stream for output truncates whatever is at that path. So asking for a digest and replacing the file are the same act.

That matters because of what the files are for: every later version has to decode them to the same sound. The library keeps a bitstream number and a behaviour number apart, and only the behaviour number covers the exact bits that an encoder gives. An encoder may therefore code the same signal to other bytes while the bitstream number, and with it the file name, stays as it was. Running the tool again at that point replaces a kept file with a different one under the same name, and the digest it prints belongs to the new file.

The need is a mode that only reads. I make it an explicit `--list` ahead of the folder. I could have let the plain form skip files that exist already, but that would change what `quel_keep FOLDER` does for the script that runs it, and it would hide the choice between writing and reading. With a separate option the plain form still writes its files and prints its lines in the same order.

The digest code is the part to share. `digest_of_sound` takes a `Bytes` and wraps it in a `MemorySource`, yet the `OggReader` behind it accepts any `OggSource`. If the function takes the source instead, `keep` hands it a `MemorySource` over the bytes it has just written, and the listing hands it a `FileSource` on the path. No second decoding loop appears, and I need no file reading code of my own, since `FileSource` already throws where the system reports an error.

Reading files from disk brings in a risk that freshly made bytes hardly have. `OggReader` reports damaged or missing parts as lost units, and `OggDecoder` then fills the gap with concealed sound. A digest of that would look as good as any other and could end up in the table. So after the loop I check `decoder.lost_frames()`, and I refuse the file when it is not zero. A file that is cut off cleanly between two pages may show no loss at all, so I also require `reader.end()`, which is known only once the stream's last page has been reached.

The other risk is a file under the wrong name. The line pairs a name that states bitstream and flavor with a digest, so both should agree with the header. I compare `reader.head().flavor` and `reader.head().bitstream` with what the name claims before decoding anything. The reader probably refuses unknown bitstreams by itself, but the flavor is something that only the caller can know. `keep` goes through the same checks. They should always pass there, because `make_head` gets the same flavor and the header's bitstream defaults to the library's own.

The name is built inline in `keep`, and the listing has to arrive at exactly the same one, so it moves into `file_name`. The `printf` format moves into `print_line` for the same reason, since two copies of a table format would sooner or later differ. The reader is also given the real path instead of the fixed text "kept file", because with eight files on disk a message has to say which of them it means. That wording changes for the writing mode too, should reading back ever fail there.

Take a folder `kept` and a library whose bitstream number is 2. At present `quel_keep --list kept` has `argc` 3, so it prints the usage message and returns 2. With the new mode it opens `kept/bitstream-2-flavor-0-sound.quel`, decodes it and prints the name with its digest, and then does the same for `indices` and for the other three flavors. The order is that of the loop in `main`, so the output can be compared directly with the lines that were printed when the files were made.

Now suppose that `bitstream-2-flavor-1-indices.quel` has lost its last page. The listing prints an error on standard error that names the path and says that the file is damaged or cut short, prints the other seven lines and returns 1. I catch per file for this purpose: one run then tells of every bad file. The writing mode still stops at its first failure, which suits it, because a folder that cannot be written to is likely to refuse the next file as well.

The arguments need one decision. `quel_keep --list` alone has `argc` 2, and at present it takes `--list` as the folder, codes the first file and most likely fails because it cannot be written. That is a poor answer to a forgotten argument, so the expected count becomes 3 when the first argument is `--list` and stays 2 otherwise. A folder that really has this name can still be given as `./--list`.

I leave files of other bitstream numbers out. The names come from `quel_bitstream()`, just as they do when writing, and one run speaks for one number. Scanning the folder would bring up questions of sorting and of foreign files that the fixed set of eight names avoids. The comment at the top has to describe the second form, because it is where the tool's usage is documented.

A test should write into an empty folder, list it, and require the same standard output from both runs as well as unchanged bytes in all eight files. It should then cut one file short, delete another and copy a third over a file of another flavor. For these it should expect three errors, five lines and status 1. Last, `--list` without a folder should return 2 and create nothing.

@@ -2,6 +2,9 @@
 // and prints a line of conformance/kept.h for each. scripts/keep runs it, once for a bitstream
 // number.
 //   quel_keep FOLDER
+// With --list it writes nothing: it reads the files of this library's bitstream number that are in
+// the folder already and prints their lines, so that no kept file is coded anew for its digest.
+//   quel_keep --list FOLDER
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -77,9 +80,25 @@
   return file;
 }
 
-std::uint64_t digest_of_sound(const Bytes& file) {
-  tools::MemorySource source(file);
-  tools::OggReader reader(source, "kept file");
+std::string file_name(int flavor, const std::string& what) {
+  return "bitstream-" + std::to_string(quel_bitstream()) + "-flavor-" + std::to_string(flavor) +
+         "-" + what + ".quel";
+}
+
+// A line of conformance/kept.h.
+void print_line(const std::string& name, std::uint64_t digest) {
+  std::printf("    {\"%s\", 0x%016" PRIx64 "},\n", name.c_str(), digest);
+}
+
+// Throws where the file is not what its name says or not whole: the decoder makes up for what is
+// lost, and made-up sound must not get a digest.
+//
+// path  for messages
+std::uint64_t digest_of_sound(tools::OggSource& source, const std::string& path, int flavor) {
+  tools::OggReader reader(source, path);
+  if (reader.head().flavor != flavor || reader.head().bitstream != quel_bitstream()) {
+    throw std::runtime_error(path + " has another flavor or bitstream than its name says");
+  }
   tools::OggDecoder decoder(reader);
   Bytes bytes;
   for (auto pcm = decoder.next(); !pcm.empty(); pcm = decoder.next()) {
@@ -88,30 +107,59 @@
       bytes.push_back(static_cast<std::uint8_t>(sample >> 8 & 0xff));
     }
   }
+  if (decoder.lost_frames() != 0 || !reader.end()) {
+    throw std::runtime_error(path + " is damaged or cut short");
+  }
   return conformance::digest(bytes.data(), bytes.size());
 }
 
 void keep(const std::string& folder, int flavor, const std::string& what,
           const std::vector<Bytes>& units) {
-  const std::string name = "bitstream-" + std::to_string(quel_bitstream()) + "-flavor-" +
-                           std::to_string(flavor) + "-" + what + ".quel";
+  const std::string name = file_name(flavor, what);
+  const std::string path = folder + "/" + name;
   const Bytes bytes = file_of(flavor, units);
-  std::ofstream file(folder + "/" + name, std::ios::binary);
+  std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   file.close();
-  if (!file) throw std::runtime_error(folder + "/" + name + " cannot be written");
-  std::printf("    {\"%s\", 0x%016" PRIx64 "},\n", name.c_str(), digest_of_sound(bytes));
+  if (!file) throw std::runtime_error(path + " cannot be written");
+  tools::MemorySource source(bytes);
+  print_line(name, digest_of_sound(source, path, flavor));
+}
+
+// Prints the lines of the files that are in the folder already, in the order in which they were
+// kept. A file that cannot have one is reported, and the next one follows, so that one run tells
+// of all such files.
+//
+// Returns whether every file got its line.
+bool list_kept(const std::string& folder) {
+  bool complete = true;
+  for (int flavor = 0; flavor < 4; ++flavor) {
+    for (const char* const what : {"sound", "indices"}) {
+      const std::string name = file_name(flavor, what);
+      const std::string path = folder + "/" + name;
+      try {
+        tools::FileSource source(path);
+        print_line(name, digest_of_sound(source, path, flavor));
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "quel_keep: %s\n", error.what());
+        complete = false;
+      }
+    }
+  }
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quel_keep FOLDER\n");
+  const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc != (listing ? 3 : 2)) {
+    std::fprintf(stderr, "usage: quel_keep [--list] FOLDER\n");
     return 2;
   }
   try {
+    if (listing) return list_kept(argv[2]) ? 0 : 1;
     for (int flavor = 0; flavor < 4; ++flavor) {
       keep(argv[1], flavor, "sound", sound_units(flavor));
       keep(argv[1], flavor, "indices", walk_units(flavor));
